Some events produce a calendar file that other programs may reject or misread. A line break in an event's subject or summary goes into the file as it is, so the rest of that text lands on a line that belongs to no property. Other control characters are passed through too, although the format allows only the tab. An event on 12/31/9999 gets an end date in a year that four digits cannot hold. Such events should give a valid file that keeps the line breaks of the text and the one-day length. Output for other events must stay unchanged.

An iCalendar file is a sequence of content lines, and a reader decides where a property ends by looking for the line end. That makes the file only as sound as the values placed in it. Two kinds of value go in from the events: text, through Text, and dates, through DateValue. Each of them has inputs for which the result is no longer valid iCalendar, and both can be fixed where the value is built.

Text is the first. It walks over the characters, puts a backslash before a backslash, a semicolon or a comma, and copies everything else. Its comment calls the value one-line, but the function does nothing to make that true. The header asks for a one-line Summary, yet it says nothing of the kind about Subject, which ends up in the UID. The header's wish is also no protection if a name with a line break reaches the export from a chart.

Take a Summary that holds "Low", an LF and "day". Today the file gets "SUMMARY:Low", a bare LF, and then "day" followed by CR LF. A reader sees "day" as a content line with neither a name nor a colon, and a strict one probably refuses the whole file. With the new loop the same Summary becomes "SUMMARY:Low\nday" on one content line, where \n stands for the two characters backslash and n. That is how iCalendar spells a line break in a text value, so the importing calendar gets the break back.

I considered replacing a break with a blank, or cutting the text at the first break. Both lose something the format can express, and cutting a Subject could also make two different subjects produce the same UID. Escaping keeps them apart. A CR LF pair has to count as one break, otherwise text from a file with such line ends would show empty lines. BreakLength therefore returns 2 for the pair, 1 for a lone CR or LF, and 0 for any other character. It checks that a next character exists before it reads one, so a CR at the very end of the text is safe and counts as one break.

The remaining control characters have no escape in iCalendar, so leaving them out is a simple way to keep the text around them. IsControl covers the codes below 0x20 except the tab, which the format allows, and also 0x7F. It converts to unsigned char first, because the program's text is Latin-1 and accented letters may be negative as plain char; without the conversion they would compare as less than 0x20 and vanish. The test for a break comes before the test for control characters, since CR and LF would otherwise be dropped as well.

The date problem is in the end of the event. DTEND is always written as DateValue(AddDays(event.Day, 1)). For 2005-06-15 that gives 20050616, which is right. For 9999-12-31, which calendar.h names as LastDate, the next day is in the year 10000, so the value probably comes out as 100000101, nine digits where the format has exactly eight. The program itself treats LastDate as a day it can write, so an event there is legitimate.

For that day I leave DTEND out. The iCalendar standard says that an event whose DTSTART is a date, with neither an end nor a duration, lasts that one day, so the meaning is the one the header promises. Clamping the end to LastDate would make it equal to the start, which the standard forbids. Writing a DURATION would be valid, but it adds a second way to state the length for no gain. The choice needs a condition, and the event is built as one long concatenation, so I put both date lines into WholeDay and let the loop call it between DTSTAMP and SUMMARY.

Ordinary events should come out byte for byte as before. Text without control characters takes the same path through the escaping, and any day before LastDate still gets DTSTART followed by DTEND. The UID of an event changes only if its Subject holds a line break or a dropped control character, and in the line break case the old UID line was already broken. The export in curve_export.cpp passes its events and the clock's moment as it does now.

Tests should pin down LF, CR and CR LF in a Summary, each giving a single escaped break, as well as a CR at the end of the text. A Subject with a break should leave the UID on one content line. A tab and a Latin-1 letter must survive while a character such as 0x01 disappears. For dates, 9999-12-30 should still end on 99991231, and 9999-12-31 should have a DTSTART and no DTEND.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t LineOctets = 75;
+
+// The control characters, which no value may hold; the tab is the one that it may.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
 
 // One line of the file, its value already in UTF-8. A longer line goes on over lines that start
 // with a blank, which readers take out; a character is never split between two lines.
@@ -29,10 +35,27 @@
   return folded + "\r\n";
 }
 
-// A one-line text value: backslashes, semicolons and commas are escaped.
+// The length of the line break that starts at this character: two for CR LF, one for a CR or
+// an LF alone, zero where no break starts.
+size_t BreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A text value: backslashes, semicolons and commas are escaped, and a line break is written as
+// a backslash and an "n", so the value never ends its line early. Other control characters
+// have no escape and are left out.
 std::string Text(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = BreakLength(text, at); length > 0) {
+      escaped += "\\n";
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (IsControl(c)) continue;
     if (c == '\\' || c == ';' || c == ',') escaped += '\\';
     escaped += c;
   }
@@ -44,6 +67,17 @@
   std::string iso = WriteIsoDate(date);
   std::erase(iso, '-');
   return iso;
+}
+
+// The lines that give an event its day: it starts there and ends where the next day starts.
+// A year has four digits in the file, so the last day has no next one to write. Its event goes
+// without an end, which readers take as that one day.
+std::string WholeDay(Date day) {
+  std::string lines = Line("DTSTART;VALUE=DATE:" + DateValue(day));
+  if (day < LastDate) {
+    lines += Line("DTEND;VALUE=DATE:" + DateValue(AddDays(day, 1)));
+  }
+  return lines;
 }
 
 // "20050615T120000Z"
@@ -66,8 +100,7 @@
     const std::string uid = DateValue(event.Day) + "-" + event.Subject + "@ondulix.org";
     file += Line("BEGIN:VEVENT") + Line("UID:" + Text(uid)) +
             Line("DTSTAMP:" + UtcValue(made)) +
-            Line("DTSTART;VALUE=DATE:" + DateValue(event.Day)) +
-            Line("DTEND;VALUE=DATE:" + DateValue(AddDays(event.Day, 1))) +
+            WholeDay(event.Day) +
             Line("SUMMARY:" + Text(event.Summary)) +
             // A day marked is no appointment: the time stays free.
             Line("TRANSP:TRANSPARENT") + Line("END:VEVENT");
